While a bare project is previewed, requests for the program it will be packed into should play the project. That works only when both names are written alike apart from letter case. `C:/Shows/show.exe` misses a redirection set for `C:\Shows\Show.exe`, and so does a name with a `.` step, a doubled or trailing separator, or a `..` after a drive or share. A chain to the previewed project itself also fails when its path is spelled differently. These spellings should be recognised, so that previewed chains start. Absolute Linux names must keep backslashes and `..` as written.

The preview redirection holds one executable name and one project file. `SetPreviewRedirection` stores the name as `Lower(executable)`, and `PreviewRedirection` compares `Lower(executable)` with the stored text. `Lower` only calls `FoldCase`, so letter case is the only difference between two spellings that the comparison tolerates. Everything else about the name has to agree character by character.

That is too strict for the names that arrive here. The redirected name is usually a Windows path from the machine where the show was made, while the requested name comes from a chain action or from a command line. Both can mean the same program and still differ in slash direction, in a `.` step or in a doubled separator. When the comparison fails, the request is treated as one for a real program, which during a preview normally has not been packed yet.

Take a redirection set for `C:\Shows\Show.exe` and a request for `C:/Shows/show.exe`. Today the stored text is `c:\shows\show.exe` and the requested text folds to `c:/shows/show.exe`. The two differ, so `PreviewRedirection` returns an empty string. `CheckChainedShow` then goes on to `ProbePackageVersion`, which probably fails because no such file exists on this machine, and the viewer gets a failure text instead of the project.

I want to compare what the names say, not how they are written. `ParseProgramName` folds the case as before, works out how the name starts, and splits the rest into parts. Empty parts and `.` parts are dropped. Both spellings above then give the root `Drive` with the parts `c:`, `shows` and `show.exe`, so they are equal and the project is returned.

The simplest alternative is to replace backslashes with slashes in the folded text and keep comparing strings. That handles the first example, but not `C:\Shows\.\show.exe` or `C:\Shows\Old\..\show.exe`. It would also turn a backslash in an absolute Linux name into a separator, although it is an ordinary character there. `std::filesystem` does not help with drive letters or backslashes either, because on Linux it does not treat them as path syntax. A small parser is the more honest answer.

The treatment of `..` depends on the root. After a drive, a share or a leading backslash, a `..` removes the previous part, because no folder of that machine can be inspected here and the text is all there is to go by. In an absolute Linux name or a relative name it stays a part of its own. A Linux folder may be a symbolic link, so `/shows/link/../show.exe` need not be `/shows/show.exe`, and folding it could redirect a request for a different program.

The second example is `C:\Shows\Old\..\show.exe` against the same redirection. Today it folds to text that still contains `old\..\`, so it does not match. With the new parsing, `old` is added and then removed by the `..`, which leaves `c:`, `shows` and `show.exe`. A `..` can never remove the drive itself, nor the server and share of a share name, because `FixedParts` gives 1 and 2 for those roots. Thus `C:\..\show.exe` reads the same as `C:\show.exe`.

I keep the root as an enum beside the parts, and I do not join everything back into one string. A joined key could make names with different beginnings collide, for instance a relative `Shows/show.exe` and a rooted `\Shows\show.exe`. With `TProgramName` and a defaulted `operator==`, both the root and the parts have to agree. A name starting with a slash is always read as a Linux name, so `//shows/show.exe` equals `/shows/show.exe`; only a leading backslash followed by another separator makes a share.

Matches that work today must go on working. The parsed name depends only on the folded text, so two names that fold to the same text also parse to the same root and parts. The new comparison therefore only adds matches. A request for `C:\Shows\Other.exe` still differs in its last part and is not redirected.

The empty name needs care. Today an empty stored executable means that no redirection is set. After parsing, a name such as `.` also has no parts, so an empty part list cannot carry that meaning any more. I make the redirection an `std::optional`: setting an empty name clears it, and `PreviewRedirection` returns nothing for an empty request before it parses anything. A redirection set for `.` can then still be asked for by that name, and an empty request never matches it.

`CheckChainedShow` has a second comparison with the same weakness. It accepts the previewed project only when `target == previewProject`, so `/shows/a/../a/Project.vix` is not recognised as `/shows/a/Project.vix`. Both of these are disk paths, so the existing `FullPath` helper is the right tool, not the program-name parser. For real folders, both spellings resolve to `/shows/a/Project.vix`, and links can be followed because the files are on this machine. I move both preview tests into `IsPreviewTarget`, which still answers false when `previewProject` is empty.

The same matching reaches the other users of `PreviewRedirection`. `ResolveBundleFile` asks it before anything else, so a bundle name with a trailing slash now counts as redirected when the redirection was set without one, and the name is returned unchanged. That is the wanted result, since a later lookup of that unchanged name matches again. Locating an executable show probably follows the same path, so there too the project is served for the additional spellings.

The locking stays as it is. `g_lock` is still held while the stored value is read or replaced, and parsing the request touches no shared state. The extra cost is one short split per lookup while a redirection is set; without one, the `!g_redirect` test ends the lookup before parsing. `std::min` brings in `<algorithm>`, and the new types need `<optional>` and `<vector>`.

A test should set the redirection for `C:\Shows\Show.exe` and expect the project for the forward-slash spelling, for a `.` step, for a doubled and a trailing separator, and for the `Old\..` form. It should expect nothing for `D:\Shows\Show.exe`, for an empty name and after clearing. With a Linux redirection for `/shows/show.exe`, it should expect `/shows//show.exe` to match, and `/shows/x/../show.exe` and `/shows\show.exe` not to match. Finally, `CheckChainedShow` should accept the previewed project through a path with `..`, and still refuse that target when no preview project is given.

@@ -4,17 +4,21 @@
  * opened through a folder-mapped accessor. Both paths end in a TVixShowLocator, which loads the
  * project entry as an INI file and, for a TMappedFileSource, hands that source the project's
  * FileMap and RotationState sections. A process-wide preview redirection, guarded by a mutex, lets
- * one executable name be served from a project file instead. CheckChainedShow checks that a show
- * to be chained to exists, is a package and carries the playing version.
+ * one executable name be served from a project file instead; the name is compared by its parts, so
+ * other spellings of it are served too. CheckChainedShow checks that a show to be chained to
+ * exists, is a package and carries the playing version.
  */
 #include "package/show_locator.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -35,15 +39,30 @@
 
 namespace {
 
-// One executable name, stored case-folded, and the project file it stands for; an empty executable
-// means no redirection is set.
+// How a program name starts; this decides how the rest of the name is read.
+enum class TNameRoot {
+    None,       // "show.exe", "Out\show.exe"
+    Linux,      // "/shows/show.exe"
+    Drive,      // "C:\Shows\show.exe": the first part is the drive
+    Share,      // "\\server\share\show.exe": the first two parts are the server and the share
+    Backslash,  // "\Shows\show.exe"
+};
+
+// A program name taken apart, so that two spellings of one name compare equal.
+struct TProgramName {
+    TNameRoot root = TNameRoot::None;
+    std::vector<std::u16string> parts;  // lower-cased, without empty and "." parts
+    bool operator==(const TProgramName&) const = default;
+};
+
+// One executable name and the project file it stands for.
 struct TReplacePair {
-    std::u16string executable;  // lower-cased
+    TProgramName executable;
     std::string project;
 };
 
 std::mutex g_lock;
-TReplacePair g_redirect;
+std::optional<TReplacePair> g_redirect;  // empty: no redirection is set
 
 // Keeps the trailing slash: "/a/b/c.exe" gives "/a/b/", and a bare name gives "./".
 std::string FolderOf(const std::string& path) {
@@ -74,7 +93,70 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-std::u16string Lower(std::u16string_view s) { return FoldCase(s); }
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The root of a lower-cased name. A leading slash always means a Linux name; a share is known by
+// its leading backslash.
+TNameRoot RootOf(std::u16string_view folded) {
+    if (folded.starts_with(u'/')) return TNameRoot::Linux;
+    if (folded.starts_with(u'\\'))
+        return folded.size() > 1 && IsSeparator(folded[1]) ? TNameRoot::Share
+                                                           : TNameRoot::Backslash;
+    if (folded.size() > 2 && folded[0] >= u'a' && folded[0] <= u'z' && folded[1] == u':' &&
+        IsSeparator(folded[2]))
+        return TNameRoot::Drive;
+    return TNameRoot::None;
+}
+
+bool IsWindowsRoot(TNameRoot root) {
+    return root == TNameRoot::Drive || root == TNameRoot::Share || root == TNameRoot::Backslash;
+}
+
+// The leading parts that belong to the root, which a ".." does not remove.
+size_t FixedParts(TNameRoot root) {
+    switch (root) {
+        case TNameRoot::Drive:
+            return 1;
+        case TNameRoot::Share:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+void AddPart(TProgramName& name, std::u16string_view part) {
+    if (part.empty() || part == u".") return;
+    // The folders of a Windows name do not exist here, so its ".." is resolved in the text. In
+    // other names a folder may be a symbolic link, and the ".." stays a part of its own.
+    if (part == u".." && IsWindowsRoot(name.root)) {
+        if (name.parts.size() > FixedParts(name.root)) name.parts.pop_back();
+        return;
+    }
+    name.parts.emplace_back(part);
+}
+
+TProgramName ParseProgramName(std::u16string_view text) {
+    const std::u16string folded = FoldCase(text);
+    TProgramName name;
+    name.root = RootOf(folded);
+    // A backslash is an ordinary character in an absolute Linux name.
+    const std::u16string_view separators = name.root == TNameRoot::Linux ? u"/" : u"/\\";
+    std::u16string_view rest = folded;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(separators), rest.size());
+        AddPart(name, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return name;
+}
+
+// Whether a chain target is the previewed project or the program it will be packed into.
+bool IsPreviewTarget(const std::string& target, const std::string& previewProject) {
+    if (previewProject.empty()) return false;
+    // Both are disk paths, so they are compared with their links and ".." resolved.
+    if (FullPath(target) == FullPath(previewProject)) return true;
+    return !PreviewRedirection(FromUtf8(target)).empty();
+}
 
 // The folder of "opt_exefn" when it is a folder inside the project's tree; the project's own
 // folder otherwise (a Windows folder of the authoring machine does not exist here, and a show
@@ -225,7 +307,8 @@
 }
 
 std::string ResolveBundleFile(const std::string& fileName) {
-    // A redirected name is returned as it is, so the redirection still matches it.
+    // A redirected name is returned in the spelling it came in (a trailing slash included), so the
+    // redirection still matches it.
     if (!PreviewRedirection(FromUtf8(fileName)).empty()) return fileName;
     std::string name = fileName;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -240,20 +323,28 @@
 }
 
 void SetPreviewRedirection(const std::u16string& executable, const std::string& projectFile) {
+    // An empty name stands for no program, so it leaves no redirection set.
+    if (executable.empty()) {
+        ClearPreviewRedirection();
+        return;
+    }
     std::lock_guard g(g_lock);
-    g_redirect = {Lower(executable), projectFile};
+    g_redirect = TReplacePair{ParseProgramName(executable), projectFile};
 }
 
 void ClearPreviewRedirection() {
     std::lock_guard g(g_lock);
-    g_redirect = {};
+    g_redirect.reset();
 }
 
 std::string PreviewRedirection(const std::u16string& executable) {
+    // Checked before parsing, because a name such as "." has no parts either.
+    if (executable.empty()) return {};
     std::lock_guard g(g_lock);
-    // Comparison is on case-folded names, so "SHOW.EXE" matches a redirection set for "show.exe".
-    if (g_redirect.executable.empty() || Lower(executable) != g_redirect.executable) return {};
-    return g_redirect.project;
+    // Comparison is on the parsed names, so "C:/Shows/./SHOW.EXE" matches a redirection set for
+    // "C:\Shows\show.exe".
+    if (!g_redirect || ParseProgramName(executable) != g_redirect->executable) return {};
+    return g_redirect->project;
 }
 
 std::u16string CheckChainedShow(const std::string& targetIn, const std::u16string& playingVersion,
@@ -261,8 +352,7 @@
     const std::string target = ResolveBundleFile(targetIn);
     // While previewing, a chain to the previewed project or to a redirected executable is accepted
     // without probing.
-    if (!previewProject.empty() &&
-        (target == previewProject || !PreviewRedirection(FromUtf8(target)).empty()))
+    if (IsPreviewTarget(target, previewProject))
         return {};
     std::u16string version;
     if (!ProbePackageVersion(target, version))
